The capture loop tests mostly check that a position in the recorded file holds some picture, not which one. The single-frame and pause tests compare only sizes, so a wrong picture of the right size passes. The test with irregular host frames does compare pixels, but it checks nothing when ffmpeg is missing.

Please make these three tests verify the stored frame bytes without needing a decoder, and keep the ffmpeg comparison where it is installed. Also cover host frames handed in during a pause, a pause shorter than one position, and a host that reuses its buffer after handing in a frame.

The capture loop has two duties that these tests are meant to pin down: it must run a cycle at the right time, and it must put the right picture at each position. The first duty is covered by counting cycles. The second is covered weakly, because two of the three tests that read pictures back look only at the `size` field of the index entries.

In the single-frame test the final loop compares `info.index[i].size` with `frame.size()`. In the pause test the loop is looser still, since it compares only `info.index[p].size == 0` with whether the position lies in the range 4 to 7. Neither loop looks at the stored bytes. A recorder that repeated a damaged buffer of the correct length would satisfy both.

A concrete case makes the gap plain. Frames here are 32 by 16 pixels at 24 bits, so each one is 1536 bytes. Suppose position 9 of the pause recording held 1536 bytes of something other than the frame handed in. Under the present check, `size == 0` is false and `paused` is false for position 9, so the expectation passes. With the bytes compared, position 9 is expected to hold frame 0, the comparison fails, and the message names the position and the frame.

The irregular-frames test is the one that checks content, by decoding the file and counting differing pixels. Its first statement is a skip when ffmpeg is not installed, so on such a machine the recording is never made and its table of expected frames is never used. That table describes the most interesting behaviour of the loop, and it should not depend on an external program.

The file itself already offers what is needed. `Setup` passes null compression options, so the frames are uncompressed, and the platform's AVI library documents that it stores such frames as given. `ReadAvi` returns index entries whose offsets count from the `movi` fourcc, together with the position of that fourcc in the file. The payload of an entry therefore begins at `moviFourccOffset + offset + 8`, where the 8 bytes are the chunk's own fourcc and size. A first chunk at offset 4, directly after the fourcc, has its payload 12 bytes after the start of that fourcc.

I put this into one helper, `ExpectStored`, which takes the path, the frames handed in, and for each position either the index of the frame it should hold or `kEmpty`. It first requires a well-formed file and exactly the expected number of positions. It then compares every position and reports each mismatch without stopping at the first, because the pattern of wrong positions usually says what went wrong. A bounds test comes before the byte comparison, so a bad offset becomes a failed expectation and not a read past the buffer.

I considered the opposite design, in which a function works out which frame each position holds and returns the list for comparison. It would print nicely on failure, but it relies on all frames being different from each other, and a collision between two seeds would produce a confusing result. Comparing against the expected frame directly has no such dependency. I also considered using ffmpeg for the pause tests, but they would then be skipped wherever the program is missing, and the treatment of empty samples by a decoder would become part of what is tested.

The ffmpeg comparison stays in the irregular-frames test, because it proves something separate: that an independent reader sees the same pictures. The skip moves to just before the decoding. On a machine without ffmpeg the test still reports itself as skipped, but the recording has been made and its stored bytes checked by then, and any failure met on the way still counts.

For the single-frame test the number of positions is not fixed, since the capture thread runs on its own and the test only demands at least `10u * rate` of them. I keep that lower bound and build the expected list from the actual index size, filled with 0. The byte comparison includes the size comparison, so nothing that the old loop caught gets through.

The new pause cases rest on the documented contract of `PauseRec` and `AddBitmap`: host frames are still written during a pause, the time line goes on, each position is written once by its first frame, and the latest frame is the one kept for repeating. In the first new case, recording runs for 300 ms and is then paused. One frame arrives at 500 ms and another at 550 ms, and recording resumes at 800 ms. Position 5 must hold the frame from 500 ms, positions 4, 6 and 7 must be empty, and positions 8 to 10 must repeat the frame from 550 ms, even though that frame never got a position during the pause.

The second new case separates two kinds of pause. A pause from 110 to 160 ms lies wholly inside position 1, which already has its picture, so it must leave no gap. A pause from 300 to 600 ms covers the starts of positions 4 and 5, so those two are empty and position 6 is filled by the first pass after the resume. I deliberately do not count cycles right after the short pause. Whether the loop runs a redundant cycle inside a position that is already written is a detail of the resume, while the file must look the same either way.

The third new case concerns the kept frame itself. `AddBitmap` takes a plain pointer, and a host will naturally overwrite its buffer for the next picture. The test hands in a copy, clears that copy with zeros straight away and lets the loop run for 300 ms. Positions 0 to 3 must all hold the original bytes. A size check could never notice a recorder that repeated from the host's memory, so this case only becomes meaningful with the byte comparison.

The pause test has a local lambda that advances the clocks in steps of 10 ms and polls after each step. The new cases need the same stepping, so it becomes a fixture method, `RunFor`, next to a small `HandIn` that asserts the result of `AddBitmap`. I avoid the name `Run`, because the test framework's base class probably has a method of that name. The cycle counts in the pause test stay as they are: none during the pause, and exactly one at the first poll after the resume.

The standard headers for file streams, iterators, algorithms, strings and vectors are now used directly, so I include them directly. Everything else comes from headers the tests already use, and no behaviour of the recorder changes. One thing still has to be confirmed by running the suite: that the stored payload equals the handed-in buffer byte for byte at this frame size. It should, since a row of 32 pixels at 3 bytes is 96 bytes, already a multiple of 4, and so has no padding that could differ.

@@ -1,6 +1,11 @@
 // The capture loop: pacing, the repeat of the kept frame, pause and resume.
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recorder/RecorderTestUtil.h"
 #include "support/Frames.h"
@@ -16,7 +21,44 @@
     ASSERT_EQ(rec.InitAvi(Widen(path).c_str(), rate, 32, 16, 24, nullptr, nullptr, 100, true, false), AVIERR_OK);
   }
   int Cycles() { return env->Calls(Op::GetFileAttributes); }  // every cycle ends with a size check
+  void HandIn(Avi& rec, std::vector<uint8_t>& frame) {
+    ASSERT_EQ(rec.AddBitmap(static_cast<int>(frame.size()), frame.data()), AVIERR_OK);
+  }
+  // The clocks go on by ms, with a pass of the capture loop every 10 ms of it.
+  void RunFor(AviInspector& look, int ms) {
+    for (int t = 0; t < ms; t += 10) {
+      env->AdvanceMs(10);
+      look.Poll();
+    }
+  }
 };
+
+constexpr int kEmpty = -1;  // a position without a picture
+
+// Checks what every position of the file stores: the bytes of
+// frames[expected[p]] at position p, or no picture for kEmpty. Uncompressed
+// frames are stored as they were handed in, so this needs no decoder.
+void ExpectStored(const std::string& path, const std::vector<std::vector<uint8_t>>& frames,
+                  const std::vector<int>& expected) {
+  AviInfo info;
+  ASSERT_EQ(ReadAvi(path, &info), "");
+  ASSERT_EQ(info.index.size(), expected.size());
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (size_t p = 0; p < expected.size(); ++p) {
+    const AviIndexEntry& entry = info.index[p];
+    if (expected[p] == kEmpty) {
+      EXPECT_EQ(entry.size, 0u) << "position " << p << " should be empty";
+      continue;
+    }
+    const std::vector<uint8_t>& frame = frames[expected[p]];
+    const uint64_t begin = info.moviFourccOffset + entry.offset + 8;  // past the chunk's fourcc and size
+    const bool same = entry.size == frame.size() && begin + entry.size <= file.size() &&
+                      std::equal(frame.begin(), frame.end(), file.data() + begin);
+    EXPECT_TRUE(same) << "position " << p << " should hold frame " << expected[p] << "; it holds " << entry.size
+                      << " bytes";
+  }
+}
 
 // Waits until the capture thread has made two more passes, so that one whole
 // pass began after the caller's change.
@@ -94,9 +136,7 @@
     ASSERT_EQ(ReadAvi(path, &info), "");
     EXPECT_EQ(info.start, 0u);
     ASSERT_GE(info.index.size(), 10u * rate);
-    for (size_t i = 0; i < info.index.size(); ++i) {
-      EXPECT_EQ(info.index[i].size, frame.size()) << "position " << i << " holds no picture";
-    }
+    ExpectStored(path, {frame}, std::vector<int>(info.index.size(), 0));
   }
 }
 
@@ -104,7 +144,6 @@
 // handed in for it, or, when the cycle at its start came first, the repeat of
 // the frame handed in last; silences are filled with the last frame.
 TEST_F(CaptureLoopTest, IrregularHostFramesKeepWallTime) {
-  if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string path = dir.File("irregular.avi");
   // Times (ms since the start) at which the host hands in frame i; the loop
   // below hands in the frames of a time before it polls.
@@ -129,6 +168,9 @@
       env->AdvanceMs(10);
     }
   }
+  ExpectStored(path, frames, {std::begin(expected), std::end(expected)});
+  // An independent reader sees the same pictures.
+  if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   std::vector<uint8_t> decoded;
   ASSERT_TRUE(DecodeFrames(path, "bgr24", &decoded));
   const size_t picture = 32 * 16 * 3;
@@ -139,6 +181,24 @@
   }
 }
 
+// The loop repeats a copy of its own: the host may reuse its buffer as soon
+// as AddBitmap returns.
+TEST_F(CaptureLoopTest, RepeatsHoldTheFrameAsHandedIn) {
+  const std::string path = dir.File("reused.avi");
+  const std::vector<uint8_t> frame = MakeFrame(32, 16, 24, 1);
+  {
+    Avi rec;
+    AviInspector look(rec);
+    Setup(rec, path);
+    ASSERT_EQ(rec.StartRec(L""), AVIERR_OK);
+    std::vector<uint8_t> buffer = frame;
+    HandIn(rec, buffer);
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    RunFor(look, 300);
+  }
+  ExpectStored(path, {frame}, {0, 0, 0, 0});
+}
+
 TEST_F(CaptureLoopTest, WithoutAKeptFrameCyclesOnlyCheckTheSize) {
   const std::string path = dir.File("nothing.avi");
   {
@@ -166,30 +226,67 @@
     Setup(rec, path);
     ASSERT_EQ(rec.StartRec(L""), AVIERR_OK);
     ASSERT_EQ(rec.AddBitmap(static_cast<int>(frame.size()), frame.data()), AVIERR_OK);
-    auto run = [&](int ms) {
-      for (int t = 0; t < ms; t += 10) {
-        env->AdvanceMs(10);
-        look.Poll();
-      }
-    };
-    run(300);  // positions 1 to 3 repeated
+    RunFor(look, 300);  // positions 1 to 3 repeated
     ASSERT_EQ(rec.PauseRec(), AVIERR_OK);
     const int cycles = Cycles();
-    run(500);
+    RunFor(look, 500);
     EXPECT_EQ(Cycles(), cycles);  // no cycles, no size checks while paused
     ASSERT_EQ(rec.PauseRec(), AVIERR_OK);
     look.Poll();  // more than an interval has passed: the first poll runs a cycle
     EXPECT_EQ(Cycles(), cycles + 1);
-    run(200);
-  }
-  AviInfo info;
-  ASSERT_EQ(ReadAvi(path, &info), "");
+    RunFor(look, 200);
+  }
   // Positions 0-3 pictures, 4-7 empty (paused), 8-10 pictures.
-  ASSERT_EQ(info.index.size(), 11u);
-  for (size_t p = 0; p < info.index.size(); ++p) {
-    const bool paused = p >= 4 && p <= 7;
-    EXPECT_EQ(info.index[p].size == 0, paused) << "position " << p;
-  }
+  ExpectStored(path, {frame}, {0, 0, 0, 0, kEmpty, kEmpty, kEmpty, kEmpty, 0, 0, 0});
+}
+
+// Host frames are still written during a pause, at the time they come; after
+// it the loop repeats the one handed in last.
+TEST_F(CaptureLoopTest, HostFramesDuringAPauseAreWrittenAndKept) {
+  const std::string path = dir.File("handed.avi");
+  std::vector<std::vector<uint8_t>> frames;
+  for (int seed = 1; seed <= 3; ++seed) frames.push_back(MakeFrame(32, 16, 24, seed));
+  {
+    Avi rec;
+    AviInspector look(rec);
+    Setup(rec, path);
+    ASSERT_EQ(rec.StartRec(L""), AVIERR_OK);
+    HandIn(rec, frames[0]);
+    RunFor(look, 300);
+    ASSERT_EQ(rec.PauseRec(), AVIERR_OK);
+    RunFor(look, 200);
+    HandIn(rec, frames[1]);  // at 500 ms: position 5
+    RunFor(look, 50);
+    HandIn(rec, frames[2]);  // position 5 is taken: only kept
+    RunFor(look, 250);
+    ASSERT_EQ(rec.PauseRec(), AVIERR_OK);
+    look.Poll();  // at 800 ms: position 8
+    RunFor(look, 200);
+  }
+  ExpectStored(path, frames, {0, 0, 0, 0, kEmpty, 1, kEmpty, kEmpty, 2, 2, 2});
+}
+
+TEST_F(CaptureLoopTest, APauseWithinOnePositionLeavesNoGap) {
+  const std::string path = dir.File("short.avi");
+  std::vector<uint8_t> frame = MakeFrame(32, 16, 24, 1);
+  {
+    Avi rec;
+    AviInspector look(rec);
+    Setup(rec, path);
+    ASSERT_EQ(rec.StartRec(L""), AVIERR_OK);
+    HandIn(rec, frame);
+    RunFor(look, 110);
+    ASSERT_EQ(rec.PauseRec(), AVIERR_OK);
+    RunFor(look, 50);  // to 160 ms, all of it in position 1
+    ASSERT_EQ(rec.PauseRec(), AVIERR_OK);
+    RunFor(look, 140);
+    ASSERT_EQ(rec.PauseRec(), AVIERR_OK);
+    RunFor(look, 300);  // a second pause, over positions 4 and 5
+    ASSERT_EQ(rec.PauseRec(), AVIERR_OK);
+    look.Poll();  // at 600 ms: position 6
+    RunFor(look, 100);
+  }
+  ExpectStored(path, {frame}, {0, 0, 0, 0, kEmpty, kEmpty, 0, 0});
 }
 
 }  // namespace
